The tables in the text tidy tests run their inputs through one stage function at a time, while `apply`, the function that joins the stages, is checked on only a few inputs of its own. I want every input of the three stage tables to go through `apply` too, under every combination of its two switches and every on, off or absent state of the `Mode` switches. The stage order should also be pinned where a term only comes together after spacing or fillers are cleaned. Otherwise a wrongly joined pipeline could pass unnoticed. Keep all existing checks.

`TextTidy::apply` joins three stages. According to its declaration, it runs `removeFillers` when that switch is set, then `fixSpacingAndCaps` and `canonicalizeTerms` when `tidyText` is set, and it returns the text unchanged when both are off. The tests treat the stages and the joining very differently. Each stage has a table of inputs with awkward cases such as combining marks, emoji, tabs and empty text, but those rows only reach the stage function they belong to.

The cause lies in how the tables are written. The rows for `RemoveFillers`, `FixSpacingAndCaps` and `CanonicalizeTerms` are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Nothing else can refer to them there, so a test of `apply` has to bring its own inputs. A mistake in the joining, for example an extra trim when both switches are off, shows only if one of those few inputs happens to trigger it.

I therefore want the rows to be values that more than one suite can use. A function that returns `std::vector<Case>` does this with little disturbance: `fillerCases`, `spacingCases` and `termCases` each hold one table, and `testing::ValuesIn` feeds it to the suite it serves today. The `Table` instantiation name, the row names and the expected texts all stay, so the full test names stay as well.

I prefer functions to namespace-level vectors. `Case` contains `QString` members, and a global vector of them would add dynamic initialization whose order relative to the GoogleTest registration I would have to think about. A function builds its rows when GoogleTest asks for them. The cost is that each table is built once per test in each instantiation, which is negligible at this size.

The new suite, `ApplyOnStageInputs`, takes a `Case` and uses only its `input`. The `expected` field describes a single stage, so it is the wrong answer once another stage runs as well. I could write a literal result for each row and each switch combination, but that would be a large second table repeating what the first ones already say. The stage results are pinned by the stage suites, so it is enough here to compare `apply` with the stage functions called in the documented order.

That comparison has a limit which I accept. If a stage itself breaks, both sides of the new checks change together and the new suite stays green. The stage's own table then fails, which is also the more useful place for the failure. The new suite answers one question only, namely whether `apply` runs the right stages in the right order and does nothing else.

Four tests cover the explicit switches. With both off, the result must equal the input. With only fillers on, it must equal `removeFillers(input)`. With only tidying on, it must equal `canonicalizeTerms(fixSpacingAndCaps(input))`, and with both on, the same chain is applied to the output of `removeFillers`. A small helper, `tidied`, holds the two-stage chain so that the order is written down once.

The `Mode` overload needs its own check, because its switches are `std::optional<bool>` and an absent one counts as off. Two switches with three states each give nine combinations. For each of them I compare the overload with the explicit one, using `value_or(false)` for the arguments. I start from a default-constructed `Mode`, since only the two switches matter here and both are assigned in every round of the loops.

Nine checks inside one test would fail without saying which combination is at fault, as GoogleTest prints only the two texts. So the assertion adds the state of both switches to its message, through a helper that turns an optional into "absent", "on" or "off". I keep the loops instead of using `testing::Combine`, because a combined parameter would need a new name generator and would multiply the number of listed tests for little gain.

Joining the three tables into one parameter list does not work as it stands. The row name `Empty` occurs in each of them, and GoogleTest requires unique parameter names within an instantiation. I instantiate the suite three times instead, with the prefixes `Fillers`, `Spacing` and `Terms`. A failure then also tells from which table the input came.

Comparing with composed stage calls shows that the order is kept, but only for inputs on which the order makes a difference. The present table for `apply` has one row for this, `CapsBeforeTerms`, where sentence capitals must come before the terms. Two further dependencies deserve literal rows: the terms stage relies on the spacing already being repaired, and on the fillers already being gone.

Take the input "node  js" with two spaces and only tidying on. `fixSpacingAndCaps` gives "Node js", and `canonicalizeTerms` then writes "Node.js". If the terms stage ran first, it would find two spaces where its variant has one, leave the text alone, and the final result would be "Node js". Under the present tests this input never reaches `apply`, so nothing pins the outcome. The new row `SpacingBeforeTerms` does.

The second example is "node um js". With both switches on, the filler goes first and leaves "node js", capitals give "Node js", and the terms stage gives "Node.js". With the filler stage last, the result would be "Node js". With only tidying on, the "um" is kept and still separates the two words, so "Node um js" is right. I add both outcomes, `FillersBeforeTerms` and `KeptFillerSplitsTerm`, because together they show that the switch makes the difference and not the terms stage skipping over words.

Two comments become false and have to follow. The one above the `Apply` table says that the last row fixes the stage order, while three rows do so now, and I put `KeptFillerSplitsTerm` ahead of them to keep that wording exact. The comment at the top of the file describes what the last tests do, so it should mention the reuse of the stage inputs. I also include `<array>`, `<optional>` and `<vector>` directly, as the new code uses them by name. The `ApplyWithMode` test directly after the new suite stays as it is, because its literal results remain a useful check that does not depend on the stage functions.

@@ -2,14 +2,20 @@
  * Checks the stages that clean up text: dropping fillers and stutters, fixing spacing and
  * capitals, and writing known terms in their canonical form. Each stage has its own table of
  * inputs and results, run by one parameterized test. The last tests call apply, which joins the
- * stages, first with explicit switches and then with the optional switches of a Mode. The order of
- * the stages shows there, since a term's own capitals must survive sentence capitals.
+ * stages, with explicit switches and with the optional switches of a Mode. They have inputs of
+ * their own and also reuse those of the stage tables, under every setting of the switches. The
+ * order of the stages shows there, since a term's own capitals must survive sentence capitals, and
+ * a term may only come together once fillers and extra spaces are gone.
  */
 #include "Text/TextTidy.h"
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -42,9 +48,8 @@
 // one token that stays. A filler takes its own punctuation along, as uh does with its comma. A
 // stutter is judged against the last word kept: in "the um the end" the um goes first, and the
 // second the is then a repeat. Words outside the stutter list may repeat, as in very very good.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RemoveFillers,
-    testing::Values(
+std::vector<Case> fillerCases() {
+    return {
         Case{"FillersAndStutters", u"Um, so I I think, uh, the the plan is fine."_qs,
              u"so I think, the plan is fine."_qs},
         Case{"FillerTakesItsFullStop", u"I went home um."_qs, u"I went home"_qs},
@@ -67,8 +72,11 @@
              u"👍🏽 👍🏽 the 👍🏽"_qs},
         Case{"CombiningMarkMakesADifferentWord", u"the the\u0301 thé"_qs, u"the the\u0301 thé"_qs},
         Case{"SpaceWithCombiningMarkIsNoSeparator", u"a \u0301b"_qs, u"a \u0301b"_qs},
-        Case{"Empty", u""_qs, u""_qs}),
-    caseName);
+        Case{"Empty", u""_qs, u""_qs},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoveFillers, testing::ValuesIn(fillerCases()), caseName);
 
 // ---- fixSpacingAndCaps -----------------------------------------------------------------------
 
@@ -82,9 +90,8 @@
 // Fine" while "5. then" stays. A quote or an emoji right after the stop uses up the pending
 // capital, and the word behind it stays lower-case. A capital can be longer than its letter, ß
 // giving SS, so the text may grow.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FixSpacingAndCaps,
-    testing::Values(
+std::vector<Case> spacingCases() {
+    return {
         Case{"SpacingAndSentences", u"hello  world .how are you ? i'm fine"_qs,
              u"Hello world.How are you? I'm fine"_qs},
         Case{"FullStopAfterDigitStartsNoSentence", u"it costs 5. then more"_qs, u"It costs 5. then more"_qs},
@@ -102,8 +109,11 @@
         Case{"GreekWithAccent", u"ήλιος"_qs, u"Ήλιος"_qs},
         Case{"EmojiClearsTheFlag", u"😀 hello. 👋🏽 there"_qs, u"😀 hello. 👋🏽 there"_qs},
         Case{"EmojiIsNotALetterBeforeFullStop", u"nice 🎉. next"_qs, u"Nice 🎉. next"_qs},
-        Case{"Empty", u""_qs, u""_qs}),
-    caseName);
+        Case{"Empty", u""_qs, u""_qs},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixSpacingAndCaps, testing::ValuesIn(spacingCases()), caseName);
 
 // ---- canonicalizeTerms -----------------------------------------------------------------------
 
@@ -116,21 +126,24 @@
 // Matching ignores case but needs word boundaries, so bios keeps its ios, and the sql row leaves
 // the MySQL of an earlier row alone. An emoji beside a word counts as a boundary. The space in
 // chat gpt stands for exactly one space, so two spaces or a tab prevent the match.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CanonicalizeTerms,
-    testing::Values(Case{"SpokenVariants", u"i use chat gpt on my iphone and wifi"_qs,
-                         u"i use ChatGPT on my iPhone and Wi-Fi"_qs},
-                    Case{"AnyCaseNeedsWordBoundaries", u"IOS, Ios and bios"_qs, u"iOS, iOS and bios"_qs},
-                    Case{"LaterRowDoesNotBreakEarlierOne", u"mysql and sql"_qs, u"MySQL and SQL"_qs},
-                    Case{"CommonWordRewritten", u"the outlook is good"_qs, u"the Outlook is good"_qs},
-                    Case{"ProductName", u"voxtrel VOXTREL"_qs, u"Voxtrel Voxtrel"_qs},
-                    Case{"VariantSpaceIsExactlyOneSpace", u"chat  gpt, chat\tgpt"_qs,
-                         u"chat  gpt, chat\tgpt"_qs},
-                    Case{"CanonicalWithDotAndSpace", u"nodejs or node js, vscode, huggingface"_qs,
-                         u"Node.js or Node.js, VS Code, Hugging Face"_qs},
-                    Case{"NextToEmojiAndAccents", u"🚀github café ipad"_qs, u"🚀GitHub café iPad"_qs},
-                    Case{"Empty", u""_qs, u""_qs}),
-    caseName);
+std::vector<Case> termCases() {
+    return {
+        Case{"SpokenVariants", u"i use chat gpt on my iphone and wifi"_qs,
+             u"i use ChatGPT on my iPhone and Wi-Fi"_qs},
+        Case{"AnyCaseNeedsWordBoundaries", u"IOS, Ios and bios"_qs, u"iOS, iOS and bios"_qs},
+        Case{"LaterRowDoesNotBreakEarlierOne", u"mysql and sql"_qs, u"MySQL and SQL"_qs},
+        Case{"CommonWordRewritten", u"the outlook is good"_qs, u"the Outlook is good"_qs},
+        Case{"ProductName", u"voxtrel VOXTREL"_qs, u"Voxtrel Voxtrel"_qs},
+        Case{"VariantSpaceIsExactlyOneSpace", u"chat  gpt, chat\tgpt"_qs,
+             u"chat  gpt, chat\tgpt"_qs},
+        Case{"CanonicalWithDotAndSpace", u"nodejs or node js, vscode, huggingface"_qs,
+             u"Node.js or Node.js, VS Code, Hugging Face"_qs},
+        Case{"NextToEmojiAndAccents", u"🚀github café ipad"_qs, u"🚀GitHub café iPad"_qs},
+        Case{"Empty", u""_qs, u""_qs},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanonicalizeTerms, testing::ValuesIn(termCases()), caseName);
 
 TEST(TextTidyTables, HaveTheDocumentedSizesAndOrder) {
     EXPECT_EQ(TextTidy::fillerSounds().size(), 17);
@@ -168,9 +181,10 @@
     EXPECT_EQ(TextTidy::apply(c.input, c.removeFillers, c.tidyText), c.expected);
 }
 
-// The last row fixes the stage order: capitals first give "Iphone is nice. Ios too", and the terms
-// stage then writes iPhone and iOS. The other way round, sentence capitals would turn the finished
-// iPhone into IPhone.
+// The last three rows fix the stage order. In CapsBeforeTerms, capitals first give "Iphone is nice.
+// Ios too", and the terms stage then writes iPhone and iOS. The other way round, sentence capitals
+// would turn the finished iPhone into IPhone. In the two rows after it, the words of node js stand
+// one space apart only after an earlier stage has run, so a terms stage run first would miss them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Apply,
     testing::Values(ApplyCase{"BothOffLeavesTextAlone", false, false, u"  um i  i .  "_qs,
@@ -179,9 +193,68 @@
                               u"So I think, the plan is fine."_qs},
                     ApplyCase{"FillersOnly", true, false, u"um i use github"_qs, u"i use github"_qs},
                     ApplyCase{"TidyOnly", false, true, u"um i use github"_qs, u"Um I use GitHub"_qs},
+                    ApplyCase{"KeptFillerSplitsTerm", false, true, u"node um js"_qs, u"Node um js"_qs},
                     ApplyCase{"CapsBeforeTerms", true, true, u"iphone is nice. ios too"_qs,
-                              u"iPhone is nice. iOS too"_qs}),
+                              u"iPhone is nice. iOS too"_qs},
+                    ApplyCase{"SpacingBeforeTerms", false, true, u"node  js"_qs, u"Node.js"_qs},
+                    ApplyCase{"FillersBeforeTerms", true, true, u"node um js"_qs, u"Node.js"_qs}),
     applyCaseName);
+
+// Runs the inputs of the stage tables through apply. The tables already pin what each stage gives,
+// so these tests compare with the stage functions and check only how apply joins them.
+class ApplyOnStageInputs : public testing::TestWithParam<Case> {};
+
+// The two stages behind the tidyText switch, in their documented order.
+QString tidied(const QString& text) {
+    return TextTidy::canonicalizeTerms(TextTidy::fixSpacingAndCaps(text));
+}
+
+const char* switchName(std::optional<bool> state) {
+    if (!state) {
+        return "absent";
+    }
+    return *state ? "on" : "off";
+}
+
+TEST_P(ApplyOnStageInputs, BothOffLeavesTextAlone) {
+    const QString& input = GetParam().input;
+    EXPECT_EQ(TextTidy::apply(input, false, false), input);
+}
+
+TEST_P(ApplyOnStageInputs, FillersOnly) {
+    const QString& input = GetParam().input;
+    EXPECT_EQ(TextTidy::apply(input, true, false), TextTidy::removeFillers(input));
+}
+
+TEST_P(ApplyOnStageInputs, TidyOnly) {
+    const QString& input = GetParam().input;
+    EXPECT_EQ(TextTidy::apply(input, false, true), tidied(input));
+}
+
+TEST_P(ApplyOnStageInputs, FillersThenTidy) {
+    const QString& input = GetParam().input;
+    EXPECT_EQ(TextTidy::apply(input, true, true), tidied(TextTidy::removeFillers(input)));
+}
+
+TEST_P(ApplyOnStageInputs, ModeSwitchesActLikeExplicitOnes) {
+    const QString& input = GetParam().input;
+    const std::array<std::optional<bool>, 3> states = {std::nullopt, false, true};
+    Mode mode;
+    for (const std::optional<bool>& fillers : states) {
+        for (const std::optional<bool>& tidy : states) {
+            mode.removeFillers = fillers;
+            mode.tidyText = tidy;
+            EXPECT_EQ(TextTidy::apply(input, mode),
+                      TextTidy::apply(input, fillers.value_or(false), tidy.value_or(false)))
+                << "removeFillers " << switchName(fillers) << ", tidyText " << switchName(tidy);
+        }
+    }
+}
+
+// One instantiation per table, because a row name such as Empty occurs in more than one of them.
+INSTANTIATE_TEST_SUITE_P(Fillers, ApplyOnStageInputs, testing::ValuesIn(fillerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Spacing, ApplyOnStageInputs, testing::ValuesIn(spacingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Terms, ApplyOnStageInputs, testing::ValuesIn(termCases()), caseName);
 
 TEST(ApplyWithMode, FollowsTheModeSwitchesAbsentMeaningOff) {
     // The spaces at both ends make even a mere trim visible, so the first check proves that absent
